The ShellWords tests leave part of its public interface unchecked. Letter positions are checked for a single command without variables or inner commands, so a wrong position after a substitution goes unnoticed. The nesting limit and the question whether a character ends a word are not tested by name at all. Please extend the tests to cover positions around variables, braces with a default, the unit's folder, inner commands, escapes and continued lines, as well as separator characters and deeply nested commands. Code that maps words back to the source text depends on these answers.

The class under test offers more than words. ShellWords also has isTooDeep() and isSeparator(), and each ShellLetter carries the position and length of the text that writes it. The slots of tst_ShellWords are a table-driven words() and a single lettersKnowWhereTheyAreWritten(). Neither of the two remaining functions has a slot of its own, and the introductory comment of the file mentions neither of them.

The letter test works on one fixed command, in which "a" is at 0, "/" at 2, "b" at 5 and "\c" at 7. That command covers single quotes, double quotes and an unquoted escape, but it has no variable, no braces and no inner command. Those are the forms in which one letter stands for a longer stretch of source, so they are also where an offset is most easily lost. A mistake there would leave this test green.

The words() test cannot fill that gap, because shown() reduces each word to its characters. For the command "a $(b c) d" it gives "a|b|c|?|d", whatever position each letter records. If the inner words were numbered from the start of the inner command, "b" would claim position 0 instead of 4, and the text from shown() would be exactly the same.

I want a second rendering next to shown() that prints positions instead of characters. For the same command it should give "0|4|6|?2|9": the inner words at 4 and 6 come first, then the computed letter at the dollar sign, which is at 2, and then "d" at 9. One string per command keeps the table as readable as the existing one, and a failing comparison shows all positions at once. The alternative is to repeat the parallel arrays at[] and length[] from the letter test for each command, which becomes hard to read once there are several words.

Lengths need some care. The header says that length is how much of the command writes a letter, and that it is 2 for an escaped character. For ordinary letters I therefore print "+" and the length whenever it is not 1, so the command a\ b gives "0 1+2 3". An escaped quote inside double quotes should also have length 2, because isEscaped() tests the quoting separately from the length. In the same quoted string, a backslash before "d" is not an escape, so the backslash and the "d" are two letters of length 1.

For the two markers, Computed and UnitFolder, I print only the start. With ${a:-/b} the letters of the default follow the marker as letters of their own, and the header does not settle whether the marker's length includes them. Pinning a number there would fix an interpretation rather than a documented promise. The start is unambiguous, and so are the positions of the letters after it: this command gives "?0 5 6", which proves that the reader resumes at the right place inside the braces.

The remaining rows follow the same idea. In "$UNIT"/a the marker starts at 1, after the opening quote, and the slash is at 7. In the second word of that command, ${UNIT}/b, the marker starts at 10 and the slash is at 17, so the row also covers a later word. A continued line takes two characters of source and yields no letter, so the "b" after it has to be at 3. Backquotes get a row too, because they open with one character where the other form opens with two.

For isSeparator() I want the answer checked against what the parser actually does, and not only against a list. Each of blank, tab, newline, ">", "<", "|", ";" and "&" goes between "a" and "b", and the command must then have two words. I count the words instead of comparing the text from shown(), because shown() joins with "|". The command "a|b" would read "a|b" there even if the pipe did not split it, so only the count can tell the difference.

The opposite direction matters as well, since a function that always returned true would pass the first half. Quotes, the backslash, the dollar sign, "#", "~" and a few ordinary characters all occur within words, so they must not be separators. I leave the round brackets out, because they open and close commands, and putting one alone between two letters raises a question about unbalanced input that this test is not about.

For the nesting limit the header says "more than 100 deep". I do not want to test 100 against 101, because the wording leaves open whether the outermost command counts as a level. Depths of 50 and 200 are clearly on either side under both readings. At 50, every level contributes one "a" and one computed word, and the innermost "b" stands between them, which makes 101 words. At 200 the limit must be reported, and the header promises that the rest is in no word, so "b" must not appear.

Depth must not be confused with quantity either. A counter that went up for every inner command and never came down would pass both nested cases, but it would reject a long, flat script. Two hundred "$(a) " side by side are 400 words, one "a" and one computed word each, and must not be reported as too deep. For the same reason, words() can check for each of its rows that the limit is not reported, at the cost of one line.

One weakness in the letter test belongs to the same work. It takes parsed.all().at(0) without checking how many words there are. If the command were split after "a", the test would stumble over the word size, and if there were no word at all, at(0) would be out of range. Checking first that there is exactly one word turns both cases into a plain failure. Finally, the introductory comment has to mention the new subjects, because it describes the tests one by one.

@@ -3,7 +3,9 @@
  * operators are removed, and inner commands are listed as words of their own. Text only known at
  * run time is marked with ShellWords::Computed, and the unit's folder is marked with
  * ShellWords::UnitFolder. A second test checks that each letter of a word records its position,
- * length, quoting and escaping in the source text.
+ * length, quoting and escaping in the source text, and a third follows the positions past variables,
+ * inner commands and escapes. The last two check which characters end a word, and that commands
+ * nested too deeply are reported.
  */
 #include "hardware/shell/shellwords.h"
 
@@ -23,6 +25,10 @@
     void words_data();
     void words();
     void lettersKnowWhereTheyAreWritten();
+    void placesFollowTheSource_data();
+    void placesFollowTheSource();
+    void separatorsEndWords();
+    void deepNestingIsReported();
 };
 
 /// The words, separated by "|", with "?" for what only the shell knows and "@" for "$UNIT".
@@ -36,6 +42,30 @@
         words.append(ShellWords::text(word)
                          .replace(ShellWords::Computed, '?')
                          .replace(ShellWords::UnitFolder, '@'));
+    }
+    return words.join('|');
+}
+
+/// Where the letters are written, the words separated by "|". A letter is shown as its position,
+/// followed by "+" and its length if that is not 1. A marker is shown as "?" or "@" and its
+/// position alone.
+static QByteArray places(const QByteArray &command)
+{
+    QByteArrayList words;
+    const ShellWords parsed(command);
+    for (const ShellWord &word : parsed.all()) {
+        QByteArrayList letters;
+        for (const ShellLetter &letter : word) {
+            QByteArray place = QByteArray::number(letter.at);
+            if (letter.character == ShellWords::Computed)
+                place.prepend('?');
+            else if (letter.character == ShellWords::UnitFolder)
+                place.prepend('@');
+            else if (letter.length != 1)
+                place.append('+').append(QByteArray::number(letter.length));
+            letters.append(place);
+        }
+        words.append(letters.join(' '));
     }
     return words.join('|');
 }
@@ -102,6 +132,7 @@
     QFETCH(QByteArray, words);
 
     QCOMPARE(shown(command), words);
+    QVERIFY(!ShellWords(command).isTooDeep());
 }
 
 void tst_ShellWords::lettersKnowWhereTheyAreWritten()
@@ -109,6 +140,7 @@
     // In this trace, "a" is at 0, "/" is at 2 in single quotes, "b" is at 5 in double quotes, and
     // "\c" starts at 7 with length 2 because it is escaped.
     const ShellWords parsed(QByteArray(R"(a'/'"b"\c)"));
+    QCOMPARE(parsed.all().size(), 1);
     const ShellWord word = parsed.all().at(0);
     QCOMPARE(word.size(), 4);
     const int at[] = {0, 2, 5, 7};
@@ -123,5 +155,65 @@
     }
 }
 
+void tst_ShellWords::placesFollowTheSource_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("expected");
+
+    const auto row = [](const char *name, const char *command, const char *expected) {
+        QTest::newRow(name) << QByteArray(command) << QByteArray(expected);
+    };
+    row("variable", "$HOME/x", "?0 5 6");
+    row("braces with a default", "${a:-/b}", "?0 5 6");
+    row("the unit's folder", "\"$UNIT\"/a ${UNIT}/b", "@1 7 8|@10 17 18");
+    row("command in a command", "a $(b c) d", "0|4|6|?2|9");
+    row("command in double quotes", "\"x $(b) y\"", "5|1 2 ?3 7 8");
+    row("command in backquotes", "a `b c`d", "0|3|5|?2 7");
+    row("escaped blank", R"(a\ b)", "0 1+2 3");
+    // The backslash before "d" escapes nothing, so it is a letter of its own.
+    row("escapes in double quotes", R"("a\"b\d")", "1 2+2 4 5 6");
+    row("continued line", "a\\\nb", "0 3");
+}
+
+void tst_ShellWords::placesFollowTheSource()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, expected);
+
+    QCOMPARE(places(command), expected);
+}
+
+void tst_ShellWords::separatorsEndWords()
+{
+    const QByteArray separators(" \t\n><|;&");
+    for (const char separator : separators) {
+        const QByteArray command = QByteArray("a") + separator + 'b';
+        QVERIFY2(ShellWords::isSeparator(separator), command.constData());
+        // The words are counted because shown() would give "a|b" for an unsplit "a|b" as well.
+        QCOMPARE(ShellWords(command).all().size(), 2);
+    }
+    const QByteArray others("a-/.#~$'\"\\");
+    for (const char other : others)
+        QVERIFY2(!ShellWords::isSeparator(other), QByteArray(1, other).constData());
+}
+
+void tst_ShellWords::deepNestingIsReported()
+{
+    const auto nested = [](int depth) -> QByteArray {
+        return QByteArray("$(a ").repeated(depth) + "b" + QByteArray(")").repeated(depth);
+    };
+    // The limit is 100, and both depths are well away from it.
+    const QByteArray words = QByteArray("a|").repeated(50) + "b" + QByteArray("|?").repeated(50);
+    QVERIFY(!ShellWords(nested(50)).isTooDeep());
+    QCOMPARE(shown(nested(50)), words);
+    QVERIFY(ShellWords(nested(200)).isTooDeep());
+    QVERIFY(!shown(nested(200)).contains('b'));
+
+    // Many commands side by side are not deep.
+    const QByteArray sideBySide = QByteArray("$(a) ").repeated(200);
+    QVERIFY(!ShellWords(sideBySide).isTooDeep());
+    QCOMPARE(ShellWords(sideBySide).all().size(), 400);
+}
+
 FACTORY_TEST_GUILESS_MAIN(tst_ShellWords)
 #include "tst_shellwords.moc"
